When the stored journal settings are loaded, a journal file that has already reached its size limit is rotated before the stored number of backup copies takes effect. On a fresh journal that rotation uses the default of 3 copies, so a user who chose to keep 10 can lose older copies just by starting the program, and a user who chose 0 still gets a copy. Loading the settings should check the file once, with the stored size limit and the stored number of copies both in force. Changing either value on its own must work as it does today.

The problem is the order of work in `configure`. It calls `setMaxSizeMB(storedSizeMB(settings))`, then reads the time stamp setting, and only then calls `setBackupCount(storedBackupCount(settings))`. Both setters do more than store a number: each ends with `checkFile()`, which is documented to rotate the file once it has reached the size limit. The first of these checks therefore runs with the new size limit but with whatever `m_backupCount` held before, which on a fresh `QJournal` is `kDefaultBackupCount`, 3.

This matters because a rotation also decides which numbered copies survive. It probably deletes whatever lies beyond the current count, and a deleted copy does not come back when the right count arrives a moment later. A full file at startup is not exotic either: the limit may have been lowered in the stored settings, or the last line of the previous session may have pushed the file past it. The monitor window calls `configure` just before it logs its first line, so an ordinary start is enough to trigger this.

Take a stored size of 1, a stored count of 10, ten existing copies and a journal file of 2 MiB. Under the present lines `setMaxSizeMB(1)` sets the limit to 1048576 bytes and checks the file while `m_backupCount` is still 3, so the rotation should leave only three copies. The later `setBackupCount(10)` finds nothing left to save. With the new lines `m_maxSize` is 1048576 and `m_backupCount` is 10 before the only `checkFile()` runs, so the rotation works with ten copies and drops just the oldest to make room. With a stored count of 0 the error goes the other way: today the first check can still produce a copy, whereas afterwards the rotation knows that none is wanted.

Swapping the two setter calls looks like the smallest cure, but it only moves the fault. `setBackupCount` would then check the file against the old size limit, which is 134217728 bytes on a fresh journal. A file of 500 MiB with a stored limit of 2048 MiB would be rotated although it is well below the limit the user chose. Neither order of two checking setters is right, so both values have to be assigned before a single check.

Taking `checkFile()` out of the setters would also solve it, but it would change them for everyone else. The settings dialog calls `setMaxSizeMB` and `setBackupCount` directly, and anyone calling a setter today gets an immediate check. I keep that and let `configure` assign `m_maxSize` and `m_backupCount` itself, followed by one `checkFile()`.

Assigning the members directly must not bypass the limits that the setters apply. The conversion from MiB carries a guard against overflow in the multiplication, and I don't want a second copy of it in `configure`. I move it into a file-local helper, `sizeFromMB`, and do the same for the upper bound on the count with `clampCount`. The setters call these too, so their results stay the same: 2048 still gives `kMaxMaxSize`, 0 still gives the minimum of 131072 through `clampSize`, and a count of 500 still becomes 128.

One side effect is visible to a caller. `configure` now checks the file once instead of twice, so if the check fails, for example because the directory cannot be created, its warning appears once per load. The assignments keep their present order of size, time stamps and count, which matches the order described for `configure`, and the final values of the three settings do not change.

A test should prepare a file above a stored limit of 1 MiB together with ten numbered copies, store a count of 10, call `configure` and expect ten copies afterwards, with the former journal content in the newest one. A second case should store a count of 0 and expect no copy. A third should store a larger limit than the default with a file between the two, which needs a sparse file to stay cheap, and expect no rotation; that one guards against somebody merely reordering the setters.

@@ -30,6 +30,20 @@
 quint64 clampSize(quint64 bytes)
 {
     return std::clamp(bytes, QJournal::kMinMaxSize, QJournal::kMaxMaxSize);
+}
+
+// The size limit in bytes for a number of MiB.
+quint64 sizeFromMB(quint64 mb)
+{
+    // Checked before multiplying: a huge count would wrap to a tiny limit.
+    if (mb >= QJournal::kMaxMaxSize / QJournal::kBytesPerMB)
+        return QJournal::kMaxMaxSize;
+    return clampSize(mb * QJournal::kBytesPerMB);
+}
+
+uint clampCount(uint cnt)
+{
+    return std::min(cnt, QJournal::kMaxBackupCount);
 }
 
 QString copyName(const QString &file, qint64 index)
@@ -128,9 +142,13 @@
 {
     setup(settings.value(QLatin1String(kKeyDirectory)).toString(), QLatin1String(kFileName));
     m_paused = !settings.value(QLatin1String(kKeyEnabled), kDefaultEnabled).toBool();
-    setMaxSizeMB(storedSizeMB(settings));
+    // Not through the setters, which check the file at once: a rotation with
+    // the previous count could delete copies that the stored count keeps, and
+    // one with the previous size limit could come too early.
+    m_maxSize = sizeFromMB(storedSizeMB(settings));
     m_writeTimeStamp = settings.value(QLatin1String(kKeyTimestamp), kDefaultTimestamp).toBool();
-    setBackupCount(storedBackupCount(settings));
+    m_backupCount = clampCount(storedBackupCount(settings));
+    checkFile();
 }
 
 uint QJournal::storedSizeMB(const QSettings &settings)
@@ -166,11 +184,7 @@
 
 void QJournal::setMaxSizeMB(quint64 mb)
 {
-    // Checked before multiplying: a huge count would wrap to a tiny limit.
-    if (mb >= kMaxMaxSize / kBytesPerMB)
-        m_maxSize = kMaxMaxSize;
-    else
-        m_maxSize = clampSize(mb * kBytesPerMB);
+    m_maxSize = sizeFromMB(mb);
     checkFile();
 }
 
@@ -182,7 +196,7 @@
 
 void QJournal::setBackupCount(uint cnt)
 {
-    m_backupCount = std::min(cnt, kMaxBackupCount);
+    m_backupCount = clampCount(cnt);
     checkFile();
 }
 
